When withdrawing an importation asks for confirmation, it tells the user how many rows per table will be deleted. The second check, made just before the removal, looks for obstacles but not for growth. If other programs have added rows that belong to what goes while the question was open, those rows are deleted although the user was told a smaller number.

When the count for a table has grown since the question, nothing should be deleted yet. The user should be asked again with the new numbers beside the old ones, and be able to cancel. Withdrawals confirmed by the caller's own question should behave as they do today.

The confirmation in `withdrawRuns` is a promise with numbers in it: the message lists the rows per table and the user presses "Retirer" on the strength of that list. The removal then runs in a later transaction, after a fresh commit and with the tables reserved. It makes a second survey there, so the code already accepts that the database may have moved while the question was open.

That second survey is called as `survey(false)`, and its comment says that the question has been answered and only the obstacles still matter. This is the cause of the problem. If the survey finds no obstacle, `remove()` runs, whatever the row counts have become in the meantime.

The gap matters most for a run without a record on this computer. Such a run is taken back by its shape, which means the rows that hang on its individuals and media, including rows added later. A row added during the question is therefore not an obstacle but simply one more row to delete. A run with a record names its own rows, so its counts probably never grow.

Take a table announced with 30 rows, to which another program adds one row while the box is open. Today `survey(false)` leaves that table uncounted, `refused()` is false, and 31 rows go although the user agreed to 30. With the change, the survey counts again and finds 31 against 30. The attempt ends before `remove()`, and the user sees a new question in which that table reads ": 31 (au lieu de 30)".

If the same table has dropped from 30 to 28 rows instead, I let the removal go ahead. The user agreed to lose 30 rows and loses fewer, so a second question would only be noise. The comparison is therefore strictly "more than told", made table by table. A total across tables would let growth in one hide behind a drop in another.

I compare counts rather than row keys because counts are what the question showed. If one row disappears and another arrives in the same table, the number is the same and the message would read the same, so there is nothing new to put to the user. Comparing keys would also mean bringing key lists to the client, which the shape-based path deliberately avoids.

A simpler solution would be to refuse when the counts differ, as is done for obstacles. But "Retrait impossible" would be wrong, since the withdrawal is still possible and the user only lacks current figures. They would have to start the command again to get the same question. Asking again directly does this without the detour.

The question must not be put while the tables are reserved, because other writers would wait for as long as the user reads. The refusal path already rolls back and releases the busy state and the hourglass before its message. The grown case takes the same path, then returns to the caller of the attempt instead of showing the refusal. A further agreement starts from a new snapshot with a new reservation.

This makes the removal something that can happen more than once per command, so I split it from `withdrawRuns` into `attemptRemoval`, which reports one of three endings: removed, stopped with the user already told, or outgrown. `withdrawRuns` keeps the first survey and the first question, then repeats the attempt while the result is `Outgrown` and the user agrees. A loop is needed rather than a single retry, because rows can arrive during the second question too. It cannot run unattended, since every turn waits for an answer. The function is declared early and defined after `withdrawRuns`, so the command still reads from top to bottom.

The told counts live in `TakeBack`, in an optional map that owns its table names. `rows_` holds string views and is refilled by every survey, so a copy with its own strings is the safer thing to keep between surveys. `agreed` builds the message first and records the counts afterwards. That order matters, because `confirmation()` chooses the renewed wording as soon as told counts exist. A table absent from the earlier question counts as told with zero rows.

With `Confirmation::Given` no question is put here, so there is nothing to compare with. The import puts the summary into its own question and passes `Given` when it goes on to withdraw. In that case `told()` is false, the survey stays uncounted and `outgrown()` is always false, so the path keeps its present behaviour and cost. Covering it would require the caller to hand over the numbers it showed, which is a change of interface.

The price is that an asked withdrawal now counts its rows while the tables are reserved, so other writers wait a little longer. I accept that, because a count made before the reservation could already be out of date when the removal starts. Obstacles are still tested first: if a row both refuses the withdrawal and raises a count, the user gets the refusal and not a question whose answer would be useless.

The status line needs care, because "Retrait en cours..." is already showing when the second question appears. I change it to say that confirmation is awaited, and to "Retrait annulé." if the user declines. Cancelling the first question leaves the status line alone, as it does now. The enter and escape defaults remain on "Annuler" for both questions, since both go through the same helper.

Tests should use a run without a record and insert a dependent row from a second connection while the question is being answered. One case answers "Retirer" twice and expects both numbers in the second message and every counted row gone. Another cancels the second time and expects false, with all rows, including the new one, still there. A third deletes a row during the question and expects no second question. Existing scenarios that write during the question still have to be checked, because one that adds a row without creating an obstacle would now need a second answer.

@@ -4,11 +4,14 @@
  * its shape otherwise; its survey() fills the counts and obstacles that the texts and the refusal
  * then read, so it must come first. takeBackSummary() stops at the survey. withdrawRuns() surveys,
  * asks, then surveys again with the tables reserved and removes in that same transaction, so the
- * answer given by the user is never acted on with stale findings.
+ * answer given by the user is never acted on with stale findings. When that later survey finds more
+ * rows of a table than the question told, nothing is removed and the question is put again with the
+ * new counts.
  */
 #include "import/RunWithdrawal.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -43,6 +46,30 @@
   for (const TableRows& table : rows)
     text +=
         "\r\n" + std::string(table.table) + " : " + std::to_string(table.rows);
+  return text;
+}
+
+// The rows per table that a question told the user. It owns the names of the tables, so it does not
+// depend on the survey they came from.
+using ToldRows = std::map<std::string, std::int64_t, std::less<>>;
+
+// A table the question did not list counts as told with no rows.
+std::int64_t toldRows(const ToldRows& told, std::string_view table) {
+  const auto found = told.find(table);
+  return found == told.end() ? 0 : found->second;
+}
+
+// As perTable(), with the number told before beside each count that differs from it:
+// "TABLE : 31 (au lieu de 30)".
+std::string perTableSince(const std::vector<TableRows>& rows,
+                          const ToldRows& told) {
+  std::string text;
+  for (const TableRows& table : rows) {
+    text += perTable({table});
+    const std::int64_t before = toldRows(told, table.table);
+    if (table.rows != before)
+      text += " (au lieu de " + std::to_string(before) + ")";
+  }
   return text;
 }
 
@@ -117,8 +144,8 @@
             "listée (terminée, ou retirée ailleurs).\r\nRecommencez le "
             "retrait.");
     }
-    // withdrawRuns() surveys the same object twice; without this reset the second pass would add
-    // to the first one's findings.
+    // withdrawRuns() may survey the same object several times; without this reset each pass would
+    // add to the findings of the one before.
     rows_.clear();
     obstacles_ = {};
     referring_ = {};
@@ -176,7 +203,33 @@
     return text;
   }
 
+  // Keeps the counts of the last survey, which must have been made with `counted` set, as those
+  // the user was told.
+  void markTold() {
+    told_.emplace();
+    for (const TableRows& row : rows_)
+      told_->emplace(std::string(row.table), row.rows);
+  }
+
+  // Whether a question of this command has told the user any counts.
+  bool told() const { return told_.has_value(); }
+
+  // Whether the last survey found more rows of some table than the user was told. Fewer rows are
+  // no reason to ask again: the user agreed to lose more. Never true when nothing was told.
+  bool outgrown() const {
+    if (!told_) return false;
+    for (const TableRows& row : rows_)
+      if (row.rows > toldRows(*told_, row.table)) return true;
+    return false;
+  }
+
+  // The message of the question; once counts were told, the one that asks again and sets the new
+  // counts against them.
   std::string confirmation() const {
+    if (told_)
+      return "ATTENTION\r\nLe nombre de lignes à supprimer a augmenté depuis "
+             "la question précédente.\r\nVont maintenant être supprimées :" +
+             perTableSince(rows_, *told_);
     if (withoutRecord())
       return std::string("ATTENTION\r\n") + kWithoutRecord +
              "\r\nToutes les lignes des individus et médias de cette "
@@ -232,6 +285,8 @@
   std::vector<TableRows> rows_;
   Obstacles obstacles_;
   ReferringRows referring_;
+  // What the last question told; survey() leaves it alone. Empty until a question is put.
+  std::optional<ToldRows> told_;
 };
 
 void refuse(ReportingMeans& report, const TakeBack& takeBack) {
@@ -239,6 +294,27 @@
   report.processPendingMessages();
   report.messageBox(takeBack.refusal());
 }
+
+// Puts the question with the counts of the last survey and keeps them as told. The answer is the
+// index of the button, so anything but 0, "Retirer", leaves the database as it was.
+bool agreed(ReportingMeans& report, TakeBack& takeBack) {
+  // Made before the counts are marked, as the message depends on what was told earlier.
+  const std::string message = takeBack.confirmation();
+  takeBack.markTold();
+  return report.question(kCaption, message, {"Retirer", "Annuler"}, 1, 1) == 0;
+}
+
+// How one attempt at the removal ended.
+enum class Attempt {
+  Removed,   // the removal is committed
+  Stopped,   // refused or failed: nothing is removed and the user knows why
+  Outgrown,  // more rows would go than the user was told: nothing is removed
+};
+
+// Surveys and removes in one transaction. Defined after withdrawRuns(), which makes another
+// attempt each time the user agrees to counts that have grown.
+Attempt attemptRemoval(Workspace& ws, const std::vector<RunMarker>& runs,
+                       std::optional<TakeBack>& takeBack);
 
 }  // namespace
 
@@ -269,7 +345,7 @@
 
 // Returns true only once the removal is committed; a refusal, a cancelled question or an error
 // caught during the removal gives false. Without Confirmation::Ask the first survey is skipped,
-// but the one inside the transaction is not.
+// but the one inside the transaction is not; as no counts were told here, none are compared then.
 bool withdrawRuns(Workspace& ws, const std::vector<RunMarker>& runs,
                   Confirmation confirmation) {
   Side& side = ws.destination;
@@ -296,12 +372,32 @@
       refuse(ws.report, *takeBack);
       return false;
     }
-    // The answer is the index of the button, so anything but 0, "Retirer", leaves the database as
-    // it was.
-    if (ws.report.question(kCaption, takeBack->confirmation(),
-                           {"Retirer", "Annuler"}, 1, 1) != 0)
+    if (!agreed(ws.report, *takeBack)) return false;
+  }
+
+  Attempt attempt = attemptRemoval(ws, runs, takeBack);
+  // Rows can arrive during the second question as during the first, so this goes on until the
+  // counts hold or the user cancels.
+  while (attempt == Attempt::Outgrown) {
+    ws.report.statusLine("Retrait suspendu : confirmation demandée.");
+    ws.report.processPendingMessages();
+    if (!agreed(ws.report, *takeBack)) {
+      ws.report.statusLine("Retrait annulé.");
       return false;
-  }
+    }
+    attempt = attemptRemoval(ws, runs, takeBack);
+  }
+  return attempt == Attempt::Removed;
+}
+
+namespace {
+
+Attempt attemptRemoval(Workspace& ws, const std::vector<RunMarker>& runs,
+                       std::optional<TakeBack>& takeBack) {
+  Side& side = ws.destination;
+  database::Connection& destination = side.connection;
+  const int folder = folderKeyValue(side.folderKey);
+  const std::string records = recordFolder(ws.dataFolder);
 
   Hourglass hourglass(ws.report);
   BusyLock busy(ws.report);
@@ -321,11 +417,12 @@
       // of these tables wait for, so that none can hang a row on what goes.
       destination.commit();
       destination.reserveTables(takeBack->tablesWritten());
-      // No counts this time: the question has been answered and only the obstacles still matter.
-      takeBack->survey(false);
+      // Counted only when the user was told counts to compare with; otherwise only the obstacles
+      // still matter.
+      takeBack->survey(takeBack->told());
       // Leaves with the tables reserved and nothing removed; the rollback after the wait lets them
       // go.
-      if (takeBack->refused()) return;
+      if (takeBack->refused() || takeBack->outgrown()) return;
       takeBack->remove();
       // A missing refresh does not stop the withdrawal. When present, it runs before the commit,
       // so the rows and the tags change together or not at all.
@@ -346,16 +443,18 @@
     busy.release();
     hourglass.release();
     ws.report.errorReport(reportedText(error));
-    return false;
-  }
-  if (takeBack->refused()) {
-    // Done before the message, so that other writers do not wait on the reserved tables until the
-    // user closes it.
+    return Attempt::Stopped;
+  }
+  if (takeBack->refused() || takeBack->outgrown()) {
+    // Done before the message or the new question, so that other writers do not wait on the
+    // reserved tables until the user answers it.
     destination.rollback();
     busy.release();
     hourglass.release();
+    // An obstacle goes before grown counts: asking again would be useless.
+    if (!takeBack->refused()) return Attempt::Outgrown;
     refuse(ws.report, *takeBack);
-    return false;
+    return Attempt::Stopped;
   }
 
   if (withoutTags) {
@@ -369,7 +468,9 @@
   busy.release();
   hourglass.release();
   ws.report.processPendingMessages();
-  return true;
-}
+  return Attempt::Removed;
+}
+
+}  // namespace
 
 }  // namespace importing
